morvik_startwait ends its measurement at the first full paint: it reads the peak resident memory and stops the program straight after. A program that shows a quick first frame and then fills in its content looks faster and smaller than it is. Add an optional leading `--settle QUIET_MS` argument. With it, the tool should wait until the window has gone QUIET_MS milliseconds without reported drawing, read the memory only then, and print the time of the last drawing as a fourth number. TIMEOUT_SECONDS should still bound the whole wait. Calls without the option must keep printing today's three numbers.

The measuring loop runs while `painted == 0`, so it is over once a damage report covers the target window. Directly after it, `peakResidentKiB(child)` reads the memory and the child gets SIGTERM. The printed line therefore describes the program at its first full paint and says nothing about what it does afterwards.

That is a fair measure of the first paint, but a poor one of starting up. Many programs paint a background or an empty layout first, and load fonts, images or documents after that. The second number then marks the empty frame, and the peak memory is taken before the real content has probably been allocated. Two programs that differ only in how early they show an empty frame can look very different here.

The X server already supplies what I need, because the tool listens to damage reports. The moment of interest is the last drawing before a quiet stretch. A fixed sleep before reading the memory would be simpler, but it would give no time for the content's arrival, and its length would be a guess for each program. Waiting for quiet adapts to the program and yields that time as a by-product.

The obstacle is how the reports work. The damage object reports only when its bounding box grows, and at the moment of `painted` that box already spans the whole window, so later drawing inside the window stays silent. I have to empty the object with `XDamageSubtract(display, watched, None, None)` once after the first paint, and again after each report. For that I keep the object's identifier in `watched` when the covering report arrives. Comparing later reports with that identifier also leaves out drawing in other windows.

I put the second wait in its own loop after the first instead of extending the first loop's condition. The first loop looks for a window and a covering report, while the second needs neither and has a different way to finish. Mixing them would put a phase check on several branches. The part they do share is the short sleep on the connection, so that moves into `awaitEvents`, which keeps the same rule: the remaining time plus one millisecond when less than 100 remains, otherwise 100. The cap matters in both loops, because a child that exits has to be noticed even when the X server sends nothing.

The order of checks inside the new loop is deliberate. It first drains the pending events, so a report that is already waiting counts before the quiet time is judged. Next it checks whether the child has ended, because a dead program would otherwise look perfectly quiet and its memory could no longer be read. Only then does it test `quietLeft`, and after that the overall timeout. A window that has just become quiet enough is thus accepted even if the deadline passes at the same instant.

Take a timeout of 10 seconds, a window mapped at 150 ms and painted at 180 ms, and one more drawing at 420 ms. At present the memory is read just after 180 ms and the output has the form `150.00 180.00 PEAK`, with the later drawing unnoticed. With `--settle 300`, the paint sets `settled` to 180 ms, the later report moves it to 420 ms, and the loop ends at about 720 ms. The output is then `150.00 180.00 PEAK 420.00`, where PEAK is read after the quiet stretch and so includes whatever the later content needed.

If nothing is drawn after the first paint, `settled` keeps its starting value, and the fourth number equals the second. That is the right answer, since the paint was the last drawing. The fourth number is the time of the last drawing, not the time at which the tool stops waiting; otherwise every result would carry the chosen quiet period inside it.

Some windows never become quiet, for example one with an animation or a caret that blinks faster than QUIET_MS. The deadline stays `start + timeoutMs`, counted from the launch and not restarted after the paint, so such a run ends with its own message about settling and exit status 1. A quiet period longer than the time left after the last drawing ends the same way, so whoever picks QUIET_MS has to leave room for it within TIMEOUT_SECONDS. A program that exits while the tool is waiting for quiet also gets its own message, which tells that case apart from an exit before the paint.

For the arguments, I recognise the option only in first position and then advance `argc` and `argv` past it, so the existing uses of `argv[1]` and `argv[2]` for the name and the timeout keep their meaning. The program's own name goes into `self` beforehand, because the usage message still needs it. A quiet period of zero or less is refused with the usage message and status 2, since it would amount to no waiting at all. Text that is not a number makes `std::stod` throw, just as it does for the timeout today. The one call that changes meaning is one whose window name is literally `--settle`, which I consider acceptable.

One limit remains. Drawing that falls between a report and the following `XDamageSubtract` is cleared without a report of its own, so the last time can be early by about that gap. It is roughly one trip to the server and small next to a useful quiet period. Asking for every raw rectangle would close the gap, but it would flood the connection while the program under measurement is busy drawing.

A test should first pin down that a call without the option still prints three numbers, since scripts probably split that line. With the option, a small client that paints, waits 200 ms, draws again and then stays idle should give a fourth number at least about 200 ms above the second, for a quiet period clearly longer than 200 ms. A client that never redraws should give equal second and fourth numbers, one that redraws constantly should fail at the timeout, and `--settle 0` should give the usage message.

@@ -2,9 +2,14 @@
 // top-level window of the given name is mapped and then painted over its whole area; then reads
 // the program's peak resident memory and ends it.
 //
-//   morvik_startwait NAME TIMEOUT_SECONDS PROGRAM [ARGUMENT...]
+//   morvik_startwait [--settle QUIET_MS] NAME TIMEOUT_SECONDS PROGRAM [ARGUMENT...]
 //
 // Prints one line: milliseconds to mapped, milliseconds to painted, VmHWM in KiB.
+//
+// With --settle the program runs on after its first paint until no drawing in the window has been
+// reported for QUIET_MS milliseconds. The memory is read only then, and the line gets a fourth
+// number: milliseconds to the last drawing. The timeout covers this wait too.
+//
 // "Painted" is the moment the DAMAGE extension reports that the window's drawing covers it
 // whole, so it counts the program's first paint and not merely the map.
 
@@ -73,6 +78,14 @@
     return -1;
 }
 
+// Sleeps until the X server sends something or leftMs has passed, but for a tenth of a second at
+// most, so that the caller soon notices when the program ends.
+void awaitEvents(Display *display, double leftMs)
+{
+    pollfd connection{ConnectionNumber(display), POLLIN, 0};
+    poll(&connection, 1, static_cast<int>(leftMs < 100 ? leftMs + 1 : 100));
+}
+
 int fail(pid_t child, const char *message)
 {
     std::fprintf(stderr, "morvik_startwait: %s\n", message);
@@ -87,8 +100,19 @@
 
 int main(int argc, char *argv[])
 {
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: %s NAME TIMEOUT_SECONDS PROGRAM [ARGUMENT...]\n", argv[0]);
+    const char *self = argv[0];
+    bool settle = false;
+    double quietMs = 0;
+    if (argc > 2 && std::strcmp(argv[1], "--settle") == 0) {
+        settle = true;
+        quietMs = std::stod(argv[2]);
+        argc -= 2;
+        argv += 2;
+    }
+    if (argc < 4 || (settle && !(quietMs > 0))) {
+        std::fprintf(stderr,
+                     "usage: %s [--settle QUIET_MS] NAME TIMEOUT_SECONDS PROGRAM [ARGUMENT...]\n",
+                     self);
         return 2;
     }
     const std::string wanted = argv[1];
@@ -125,6 +149,7 @@
     int height = 0;
     double mapped = 0;
     double painted = 0;
+    Damage watched = None;
     while (painted == 0) {
         while (XPending(display) > 0) {
             XEvent event;
@@ -146,6 +171,7 @@
                     && damage.area.y <= 0 && damage.area.x + damage.area.width >= width
                     && damage.area.y + damage.area.height >= height) {
                     painted = nowMs();
+                    watched = damage.damage;
                 }
             }
         }
@@ -159,14 +185,48 @@
         if (left <= 0) {
             return fail(child, "timed out waiting for the window");
         }
-        pollfd connection{ConnectionNumber(display), POLLIN, 0};
-        poll(&connection, 1, static_cast<int>(left < 100 ? left + 1 : 100));
+        awaitEvents(display, left);
+    }
+
+    double settled = painted;
+    if (settle) {
+        // The server reports only growth of the damaged box, which now spans the window: emptying
+        // it lets the next drawing be reported.
+        XDamageSubtract(display, watched, None, None);
+    }
+    while (settle) {
+        while (XPending(display) > 0) {
+            XEvent event;
+            XNextEvent(display, &event);
+            if (event.type == damageEvent + XDamageNotify
+                && reinterpret_cast<const XDamageNotifyEvent &>(event).damage == watched) {
+                settled = nowMs();
+                XDamageSubtract(display, watched, None, None);
+            }
+        }
+        if (waitpid(child, nullptr, WNOHANG) == child) {
+            return fail(0, "the program ended before its window settled");
+        }
+        const double now = nowMs();
+        const double quietLeft = settled + quietMs - now;
+        if (quietLeft <= 0) {
+            break;
+        }
+        const double left = start + timeoutMs - now;
+        if (left <= 0) {
+            return fail(child, "timed out waiting for the window to settle");
+        }
+        awaitEvents(display, quietLeft < left ? quietLeft : left);
     }
 
     const long peak = peakResidentKiB(child);
     kill(child, SIGTERM);
     waitpid(child, nullptr, 0);
     XCloseDisplay(display);
-    std::printf("%.2f %.2f %ld\n", mapped - start, painted - start, peak);
+    std::printf("%.2f %.2f %ld", mapped - start, painted - start, peak);
+    if (settle) {
+        std::printf(" %.2f", settled - start);
+    }
+    std::printf("\n");
     return 0;
 }
